The scaling program times one body that mixes ten kinds of statement, then each deep shape on its own. If a single kind of statement becomes slow or superlinear, the mix dilutes it, and the printed ratio does not say which kind is at fault. Please also report each kind of statement by itself, at about the same two sizes as the mix, with the mix alongside for comparison. Show the same columns as the shape table and mark superlinear growth by the same rule. The existing summary lines and shape table should keep their contents, and the opening comment should describe the new table.

The program exists to show that expansion time grows linearly with input size. Its main input comes from `body_of_size`, which walks `kStatements` with `i % std::size(kStatements)`, so every body of useful size is an even rotation through ten statements. `main` measures that mix at two sizes and prints the two results and their ratio. After that, `print_shapes` measures each row of `kDeepShapes` separately, and that table is the one place where a construct is identified by name.

The weakness lies in the mix. A ratio over ten kinds is an average weighted by their cost, so a defect in one kind is diluted by the other nine. Even when the ratio looks wrong, nothing in the output says which statement to look at. The deep shapes do not close this gap, because they nest or repeat one small construct, whereas the statements combine patterns, closures, generics and control flow the way ordinary code does.

A made-up example shows the dilution. Suppose that at the small size each kind contributes 0.1 ms to the mix, so the mix takes 1 ms, and that one kind is quadratic. At ten times the size, the nine linear kinds take 1 ms each and the quadratic one takes 10 ms, which makes 19 ms. The current output reports a time ratio of 19 against a size ratio of about 10. That looks suspicious, but it is below the factor of 30 that the shape table treats as superlinear, and it names no culprit. Measured alone, the quadratic kind gives a ratio near 100, so its row carries the mark and its name.

The natural fix is to let `body_of_size` build from any run of kinds instead of always from the whole table. It takes a pointer and a count, so the mix passes `kStatements` with its full size, and a single kind passes its own address with a count of 1. I prefer this to a second generator, because the substitution of `{i}`, the function header and the closing `0 }` must be identical in both cases for the costs to be comparable. The file already depends on `std::string_view` but uses nothing newer than C++17, so I use a plain pointer and count rather than `std::span`.

The mix must not change, since its numbers are probably compared between runs. With the full table and its size, the index is still `i % 10`: statement 12 is still the `if` statement with 12 in place of `{i}`, and the text comes out byte for byte as before. With a count of 1, `i % 1` is always 0, so the same statement repeats while `i` still advances. The numbers therefore keep growing in width as they do in the mix, and the repeated statements are not identical text, except for the `for` kind, whose text has no `{i}`.

A table row needs a label, and the statements have none today. I pair each text with a short name in a small struct, `StatementKind`, rather than keep a parallel array of names, which could drift out of step when somebody inserts a statement. The alternative of printing the statement itself as the label does not work, because most of the texts are much longer than the 24-column name field. The statement texts themselves stay exactly as they are; only their layout changes, because each one now sits inside braces.

The shape table already has the right columns: two times, their ratio, nanoseconds per token and the mark. I move its heading and its row format into `print_heading` and `print_row`, and both tables use them. Copying the format string would be shorter for now, but then the two tables could disagree about what counts as superlinear, and that disagreement would be hard to notice.

The threshold needs care. The shape table tests `ratio > 30`, which is three times the growth from 10,000 to 100,000 repetitions. The statement table cannot hard-code 30, because its sizes come from the command line: with 100 and 400 KB, linear growth gives a ratio of 4, so the mark belongs above 12. `print_row` therefore takes the size ratio and compares the time ratio with three times that value. The shapes pass 10, which keeps their limit at exactly 30. I do not derive it from the byte counts there, since the fixed prefix and suffix of a shape would shift it slightly below 30.

For the statement kinds I do use the byte counts, because `body_of_size` stops after the first statement that reaches the target, so a body overshoots by up to one statement. Dividing the real sizes absorbs that. The targets are the sizes of the two mixed bodies, so each kind is measured at about the same length as the mix. With very small sizes a body holds only a few statements and the timing is mostly noise; that is already true of the mix, and the defaults of 100 and 1000 KB are far from that range.

The mix goes in as the first row of the new table, labelled `all kinds`. Its measurements are already available in `main`, so it costs no extra time, and it gives the reader a baseline for nanoseconds per token. A kind can be perfectly linear and still cost several times more per token than the rest, which points to a construct that is read repeatedly, and such a difference is only visible against a reference. The mix keeps its 20 and 5 runs, while the kinds use 5 and 3, like the shapes, so the baseline is slightly better settled at the small size.

The program as a whole takes longer, since ten kinds are now each timed at two sizes. Fewer runs keep that moderate, and smaller arguments shorten it further. I pass `true` as the last argument of `measure_item`, as the mix does, because every kind is ordinary code that has to expand. A refused body would otherwise produce a flattering time for work that was not done.

Because timings vary, a test should not pin them. What is worth checking is that the mixed summary and the shape table keep their format, that the new table has eleven rows between them, and that every kind expands when it is repeated alone. I expect the last point to hold, because each text is a complete statement that either ends in a semicolon or is block-like, so it can follow itself and can precede the final `0`. A run with two custom sizes would also confirm that the mark follows the size ratio rather than a fixed 30. Finally, the opening comment has to mention the new table, since it describes the output step by step.

@@ -6,7 +6,9 @@
 // from the same mix of statements (expressions of every precedence, calls
 // and method chains, closures, control flow, patterns, nested blocks), and
 // prints the best of several expansion times for each, per KB, and the ratio
-// of the two against the ratio of the sizes. Then the same for each shape of
+// of the two against the ratio of the sizes. Then a table of that mix and of
+// each kind of statement alone, at about the same two sizes, to show which
+// kind a slow mix owes its time to. Then a table of each shape of
 // deep_inputs.h at 10,000 and 100,000 repetitions: a nesting past the bound
 // is refused, which should cost no more than reading it. Lexing is not timed.
 #include <algorithm>
@@ -23,25 +25,34 @@
 
 namespace {
 
-// One statement of each kind; {i} becomes the statement's number.
-constexpr std::string_view kStatements[] = {
-    "let x{i} = a * (b + {i}) - c / 2 % 3 << 1 & mask | flag ^ 0x1f;",
-    "let v{i}: Vec<Option<&'static str>> = items.iter().map(|s| s.name()).collect();",
-    "if x{i} > 0 && !done || retry { total += x{i}; } else if x{i} < 0 { total -= 1; } else "
-    "{ break; }",
-    "match value { Some(Point { x, y: 0 }) if x > {i} => x, Some(_) | None => 0, }",
-    "for (k, (a, b)) in pairs.iter().enumerate() { table[k] = a.max(*b) as u64; }",
-    "let closure{i} = move |a: u32, b| -> u32 { { let c = a.wrapping_add(b); c } };",
-    "while let Some(ref mut node) = stack.pop() { node.visit(&mut |n| n.id == {i}); }",
-    "let r{i} = Foo::<u8, [i32; 4]>::new(&mut buf[..{i}], \"text\", 'c', 1.5e3)?;",
-    "unsafe { ptr.add({i}).write(*src.offset(-1)); }",
-    "let t{i} = (a, [1, 2, 3], S { f: 1, ..Default::default() }, x as i64);",
+// A kind of statement: its name in the printed table, and one statement of
+// it, where {i} becomes the statement's number.
+struct StatementKind {
+  std::string_view name;
+  std::string_view text;
 };
 
-std::string body_of_size(size_t bytes) {
+constexpr StatementKind kStatements[] = {
+    {"operators", "let x{i} = a * (b + {i}) - c / 2 % 3 << 1 & mask | flag ^ 0x1f;"},
+    {"methods", "let v{i}: Vec<Option<&'static str>> = items.iter().map(|s| s.name()).collect();"},
+    {"if",
+     "if x{i} > 0 && !done || retry { total += x{i}; } else if x{i} < 0 { total -= 1; } else "
+     "{ break; }"},
+    {"match", "match value { Some(Point { x, y: 0 }) if x > {i} => x, Some(_) | None => 0, }"},
+    {"for", "for (k, (a, b)) in pairs.iter().enumerate() { table[k] = a.max(*b) as u64; }"},
+    {"closure", "let closure{i} = move |a: u32, b| -> u32 { { let c = a.wrapping_add(b); c } };"},
+    {"while", "while let Some(ref mut node) = stack.pop() { node.visit(&mut |n| n.id == {i}); }"},
+    {"path_call", "let r{i} = Foo::<u8, [i32; 4]>::new(&mut buf[..{i}], \"text\", 'c', 1.5e3)?;"},
+    {"unsafe", "unsafe { ptr.add({i}).write(*src.offset(-1)); }"},
+    {"aggregates", "let t{i} = (a, [1, 2, 3], S { f: 1, ..Default::default() }, x as i64);"},
+};
+
+// A function of about `bytes` of source, its statements taken in turn from
+// the `count` kinds at `kinds`.
+std::string body_of_size(const StatementKind* kinds, size_t count, size_t bytes) {
   std::string item = "pub fn generated(a: u32, b: u32) -> u32 {\n";
   for (size_t i = 0; item.size() < bytes; ++i) {
-    std::string_view s = kStatements[i % std::size(kStatements)];
+    std::string_view s = kinds[i % count].text;
     std::string number = std::to_string(i);
     for (size_t at = 0; at < s.size();) {
       size_t mark = s.find("{i}", at);
@@ -90,23 +101,45 @@
   return {item.size(), lexed.tokens.size(), expansion_time(lexed, runs, must_expand)};
 }
 
-// Shapes whose time grows three times as fast as their size are marked; a
-// high cost per token shows a construct read again and again.
+void print_heading(const char* first, const char* small, const char* large) {
+  std::printf("\n%-24s %10s %10s %8s %12s\n", first, small, large, "ratio", "ns/token");
+}
+
+// A row whose time grows three times as fast as its size is marked; a high
+// cost per token shows a construct read again and again.
+void print_row(std::string_view name, const Measured& small, const Measured& large,
+               double size_ratio) {
+  double ratio = large.seconds / small.seconds;
+  std::printf("%-24.*s %10.3f %10.3f %8.1f %12.1f%s\n", static_cast<int>(name.size()),
+              name.data(), small.seconds * 1e3, large.seconds * 1e3, ratio,
+              large.seconds * 1e9 / large.tokens, ratio > 3 * size_ratio ? "  superlinear" : "");
+}
+
 void print_shapes() {
-  std::printf("\n%-24s %10s %10s %8s %12s\n", "shape", "10k ms", "100k ms", "ratio", "ns/token");
+  print_heading("shape", "10k ms", "100k ms");
   for (const DeepShape& shape : kDeepShapes) {
     Measured small = measure_item(deep_item(shape, 10000), 5, false);
     Measured large = measure_item(deep_item(shape, 100000), 3, false);
-    double ratio = large.seconds / small.seconds;
-    std::printf("%-24.*s %10.3f %10.3f %8.1f %12.1f%s\n", static_cast<int>(shape.name.size()),
-                shape.name.data(), small.seconds * 1e3, large.seconds * 1e3, ratio,
-                large.seconds * 1e9 / large.tokens, ratio > 30 ? "  superlinear" : "");
+    print_row(shape.name, small, large, 10);
   }
 }
 
 void print(const char* label, const Measured& m) {
   std::printf("%-6s %9zu bytes %8zu tokens %9.3f ms %7.3f us/KB\n", label, m.bytes, m.tokens,
               m.seconds * 1e3, m.seconds * 1e6 / (m.bytes / 1000.0));
+}
+
+// Each kind of statement alone, at the sizes of the two mixed bodies, under a
+// row for the mix itself: one slow kind is diluted there by all the others.
+void print_statement_kinds(const Measured& mix_small, const Measured& mix_large) {
+  print_heading("statement", "small ms", "large ms");
+  print_row("all kinds", mix_small, mix_large,
+            static_cast<double>(mix_large.bytes) / mix_small.bytes);
+  for (const StatementKind& kind : kStatements) {
+    Measured small = measure_item(body_of_size(&kind, 1, mix_small.bytes), 5, true);
+    Measured large = measure_item(body_of_size(&kind, 1, mix_large.bytes), 3, true);
+    print_row(kind.name, small, large, static_cast<double>(large.bytes) / small.bytes);
+  }
 }
 
 }  // namespace
@@ -117,12 +150,14 @@
   using namespace tovrel::fuzz;
   size_t small_kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   size_t large_kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  Measured small = measure_item(body_of_size(small_kb * 1000), 20, true);
-  Measured large = measure_item(body_of_size(large_kb * 1000), 5, true);
+  size_t kind_count = std::size(kStatements);
+  Measured small = measure_item(body_of_size(kStatements, kind_count, small_kb * 1000), 20, true);
+  Measured large = measure_item(body_of_size(kStatements, kind_count, large_kb * 1000), 5, true);
   print("small", small);
   print("large", large);
   std::printf("size ratio %.2f, time ratio %.2f (linear: equal)\n",
               static_cast<double>(large.bytes) / small.bytes, large.seconds / small.seconds);
+  print_statement_kinds(small, large);
   print_shapes();
   return 0;
 }
